The start-up language tests leave English's role half checked when another language is installed. A missing English catalogue is tried only with a list that holds English alone, and the French run checks only texts that appear in French. Cover start-up ending although French is installed and is the Windows language, and an untranslated text appearing in English, because partial installations and translations depend on both.

English has two jobs in the language code: its catalogue is required, and it supplies any text the chosen catalogue lacks. The missing-catalogue case writes the list "English|09\n" and expects start() to return 0 with one box. With only English in the list, that case cannot tell "English is required" from "no catalogue could be loaded". The French case compares g_cfg_caption_error with "Erreur" and g_cfg_lobby_captions[0] with "Jouez au bridge !". Both texts are French, so nothing there shows the English table being consulted.

For the first gap I want a run in which French is a real alternative: the list names English and French, 0cc exists, 09c does not, and g_fake.language is 0x040C. Here a start-up that accepted any usable catalogue would go on, while the required behaviour is still a return value of 0, the English access error, g_cfg_fatal_error at 1 and the program ended. I keep the English-only case as it is, since it covers the simplest broken installation, and hold the new case to the same checks.

The box caption needs some care. The expected caption is "Error", and AE001 is the key whose French text is "Erreur". I therefore give the French catalogue only AA004, so the case does not depend on whether a loaded French text could reach the caption. That keeps the case about the missing file. The order in which the two catalogues are loaded is probably English first, but the checks do not rely on it.

For the second gap, 09c holds AE001 and AA004 while 0cc holds only AE001, and Windows is French again. After a start that returns 1 without a box, g_cfg_language must be "0c". lang_text on "AE001" must then return 0 with "Erreur", and on "AA004" it must return 1 with "Play Bridge!". The result codes matter as much as the texts: lang_lookup is documented to give 0 for the primary table and 1 for the fallback, so they prove which table answered. Checking the French text first also rules out a run that quietly loaded English for everything.

I considered reading the untranslated text through g_cfg_lobby_captions[0] instead. Those label slots start with built-in English texts, so an English caption there could be a default that was never overwritten, and the check would prove less. Asking lang_text directly avoids that doubt, and its declaration states the contract I rely on. Both cases use the fixture's own file() and start(), with temporary catalogues of one or two lines, so they do not depend on which keys the shipped catalogues translate. The program itself needs no change, because these cases pin down behaviour its headers already promise.

@@ -88,6 +88,21 @@
     expect_ended();
 }
 
+TEST_F(LanguageStartup, InstalledFrenchDoesNotReplaceMissingEnglish)
+{
+    // French is listed, has its catalogue and is the language of Windows, yet start-up ends,
+    // because the English catalogue is required whatever language is chosen.
+    file("languages.txt", "English|09\nFran\xE7" "ais|0c\n");
+    file("0cc", "AA004\tJouez au bridge !\n");
+    g_fake.language = 0x040C;
+    EXPECT_EQ(0, start());
+    ASSERT_EQ(1u, g_fake.boxes.size());
+    EXPECT_EQ("Error accessing English language file. Program aborting.", g_fake.boxes[0].text);
+    EXPECT_EQ("Error", g_fake.boxes[0].caption);
+    EXPECT_EQ(1, g_cfg_fatal_error);
+    expect_ended();
+}
+
 TEST_F(LanguageStartup, WindowsLanguageIsChosenWhenInstalled)
 {
     file("languages.txt", "English|09\nFran\xE7" "ais|0c\n");
@@ -102,6 +117,24 @@
     EXPECT_STREQ("Erreur", g_cfg_caption_error);
     EXPECT_STREQ("Jouez au bridge !", g_cfg_lobby_captions[0]);
     EXPECT_EQ(3, g_cfg_ui_language);
+}
+
+TEST_F(LanguageStartup, UntranslatedTextComesFromTheEnglishCatalogue)
+{
+    // The French catalogue has no AA004, so only the English one can supply that text.
+    file("languages.txt", "English|09\nFran\xE7" "ais|0c\n");
+    file("09c", "AE001\tError\nAA004\tPlay Bridge!\n");
+    file("0cc", "AE001\tErreur\n");
+    g_fake.language = 0x040C;
+    ASSERT_EQ(1, start());
+    EXPECT_TRUE(g_fake.boxes.empty());
+    EXPECT_STREQ("0c", g_cfg_language);
+    // lang_text returns 0 for a text of the chosen catalogue and 1 for one taken from English.
+    char text[100] = "";
+    EXPECT_EQ(0, lang_text("AE001", text, sizeof text));
+    EXPECT_STREQ("Erreur", text);
+    EXPECT_EQ(1, lang_text("AA004", text, sizeof text));
+    EXPECT_STREQ("Play Bridge!", text);
 }
 
 TEST_F(LanguageStartup, OtherWindowsLanguageGetsEnglishWithANotice)
